When a "vfs:" request is refused, the page simply fails to load and nothing records why. A wrong scheme, a ".." segment, a drive prefix, a NUL byte, a leading separator, an empty path and a bad host all look the same from outside. A file name without a known type is just as quiet: it is served as application/octet-stream with no hint. Please make every refusal and every such fallback leave one short, readable line on stderr giving the address or path and the exact cause. Leave queries and fragments out of the reported address. Returned values must stay as they are.

VfsLookupPaths answers a refused address with std::nullopt, and it does so for several unrelated causes. The scheme may be wrong, the decoded path may start with a separator, CleanSegments may reject the path, the cleaned path may be empty, or the host may be unacceptable. The caller receives the same empty optional each time, so the cause is lost at the moment it is known.

CleanSegments loses information one level earlier. It returns a plain false for a ".." segment, for a drive prefix and for a NUL byte. Even a log statement in VfsLookupPaths could therefore only say that the path was rejected. The reason has to come out of CleanSegments itself.

The last line of VfsMimeType has a similar gap. It returns "application/octet-stream" both when the name has no extension and when the extension is not in the table. That answer is valid, but an engine may decline to run a script or apply a style sheet of that type. The person adding a new kind of file to the page archive then has nothing that points to the missing table entry.

The caller in the scheme handler passes the engine's address straight in, as `uri ? uri : ""`, and only gets the optional back. Logging there could report that something was refused, but not why. A richer return type would carry the cause, but it would change a declaration that the handler, the tests and the fuzz target all use. Writing the line inside these functions keeps the signatures and the returned values as they are.

For the output I choose stderr through std::fputs. Nothing in the lines I am touching uses a logging facility, and the standard library is enough for one line of text. LogLine builds the complete line, including the "vfs: " prefix and the newline, before it makes a single call. Lines from requests handled on different threads are therefore unlikely to be mixed together.

CleanSegments keeps its bool result and gains a `reason` output parameter. I considered returning the reason directly, with an empty value meaning success, but that would invert the sense of the return value and make the `!CleanSegments(...)` conditions easy to misread. The reason is written so that it completes a sentence whose subject is the path or the host, because the same function checks both. On success the parameter is left untouched, and the comment above the function says so.

In VfsLookupPaths two conditions have to be split. The path condition joins the CleanSegments failure with `path.empty()`, and the host condition joins the separator search with CleanSegments. Each half needs its own message. I keep the halves in their present order, so the same addresses are refused and the first failing check is the one that is reported.

Refuse writes the line and returns std::nullopt, so each refusal remains a single return statement. It takes the original address and an explanation. Except for a wrong scheme, the explanation quotes the decoded path or host, because that is the text the checks look at. An address containing "%2e%2e" does not obviously contain a ".." segment, so showing both forms makes the connection clear.

Take "vfs://Launcher/%2e%2e/x.js" as an example. Its decoded path is "../x.js", so CleanSegments returns false and the caller gets std::nullopt, today without a word. With the new lines the result is still std::nullopt, and stderr receives `vfs: refused "vfs://Launcher/%2e%2e/x.js": path "../x.js" has a ".." segment`. For "vfs://Launcher" the path is empty, and the line ends with `path "" names no entry`.

The quoted text comes from a page, so it can contain anything, including line breaks and NUL bytes. Quoted writes bytes below 0x20 and from 0x7f upwards as \xNN, and puts a backslash before quotes and backslashes. This keeps each report on one line, and it also means that fputs cannot stop early at a NUL byte. The cost is that a non-ASCII file name appears as escaped bytes, which is less pleasant to read but unambiguous.

Length needs a limit as well, since an address can be arbitrarily long. Quoted shows at most 200 bytes of the input and then appends the full size, so a reader can tell that the text was shortened. Refuse also cuts the address at the first '?' or '#'. The query and the fragment play no part in the path that is checked, and they may carry values that do not belong in a log.

For VfsMimeType, the path "v1.2/readme" still gives "application/octet-stream", but now stderr also says `vfs: no MIME type for "v1.2/readme" (no extension), using application/octet-stream`. For "data/map.bin" the bracket reads `unknown extension "bin"`. A name that ends in a dot reports an unknown extension of "", which is accurate because there is a dot with nothing after it. I leave successful lookups silent, since a line for each page resource would bury the useful ones.

One side effect deserves attention. The fuzz target calls both functions with arbitrary input, so it will probably print a line for most inputs and run somewhat slower. Its stderr can be redirected if that becomes a nuisance. I prefer that to an additional switch, because a diagnostic that has to be enabled first is missing exactly when a page unexpectedly fails.

The existing tests compare returned paths and types, and those do not change. A new test should capture stderr and pin down one address per cause, above all the ".." segment, the drive prefix and the NUL byte, which used to share one false. It should also check that an accepted address writes nothing, that an address with a query is reported without it, that an encoded line break still yields a single line, and that a text of 201 bytes is shortened while one of 200 bytes is not.

@@ -3,6 +3,8 @@
  * VfsLookupPaths cuts the address into host and path, decodes both, and passes them through
  * CleanSegments, which normalises separators and refuses anything that would climb out of the
  * root. The order is essential: the checks must see the decoded text.
+ * Every refused address, and every file name without a known type, leaves one line on stderr that
+ * says why; the caller only sees the empty result or the fallback type.
  */
 #include "platform/gui/VfsRequest.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace page_host {
@@ -28,9 +31,51 @@
     return out;
 }
 
+// The most bytes of one address, path or host that a diagnostic line shows.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// The text in quotes, fit for a single log line: bytes outside printable ASCII become "\xNN", and a
+// long text is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxLoggedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxLoggedText) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Writes the whole line with one call, so that lines from different threads are not mixed.
+void LogLine(const std::string& text) {
+    const std::string line = "vfs: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why the address is refused and gives the empty result to return. The query and fragment
+// are left out: they play no part in the lookup and may hold values that do not belong in a log.
+std::nullopt_t Refuse(std::string_view url, const std::string& why) {
+    LogLine("refused " + Quoted(url.substr(0, url.find_first_of("?#"))) + ": " + why);
+    return std::nullopt;
+}
+
 // Splits on both separators, drops empty and "." segments and refuses "..", a drive prefix ("c:")
-// and NUL bytes. Returns false when refused.
-bool CleanSegments(std::string_view path, std::string& out) {
+// and NUL bytes. Returns false when refused; `reason` then completes a sentence that starts with the
+// checked text, and is left alone otherwise.
+bool CleanSegments(std::string_view path, std::string& out, std::string& reason) {
     // For example, "a//./b\c" becomes "a/b/c".
     out.clear();
     std::size_t start = 0;
@@ -43,12 +88,14 @@
         }
         const std::string_view segment = path.substr(start, end - start);
         if (segment == "..") {
+            reason = "has a \"..\" segment";
             return false;
         }
         if (!segment.empty() && segment != ".") {
             // Only the first kept segment can act as a drive: "c:/x" and "./c:/x" are refused,
             // "a/c:" is not.
             if (out.empty() && segment.size() >= 2 && segment[1] == ':') {
+                reason = "has the drive prefix " + Quoted(segment.substr(0, 2));
                 return false;
             }
             if (!out.empty()) {
@@ -58,14 +105,18 @@
         }
         start = end + 1;
     }
-    return out.find('\0') == std::string::npos;
+    if (out.find('\0') != std::string::npos) {
+        reason = "contains a NUL byte";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<std::vector<std::string>> VfsLookupPaths(std::string_view url) {
     if (url.size() < kScheme.size() || LowerCopy(url.substr(0, kScheme.size())) != kScheme) {
-        return std::nullopt;
+        return Refuse(url, "not a vfs: address");
     }
     std::string_view rest = url.substr(kScheme.size());
     // Query and fragment are cut before decoding, so an escaped "%3F" stays part of the file name.
@@ -88,18 +139,26 @@
     const std::string decodedPath = PercentDecode(rawPath);
     const std::string decodedHost = PercentDecode(host);
     // A second leading separator would make the path absolute once the first one is taken away.
+    // The reports below quote the decoded text, since that is what the checks judge.
     if (!decodedPath.empty() && (decodedPath[0] == '/' || decodedPath[0] == '\\')) {
-        return std::nullopt;
+        return Refuse(url, "path " + Quoted(decodedPath) + " starts with a separator");
     }
     std::string path;
     std::string cleanHost;
-    if (!CleanSegments(decodedPath, path) || path.empty()) {
-        return std::nullopt;
+    std::string reason;
+    if (!CleanSegments(decodedPath, path, reason)) {
+        return Refuse(url, "path " + Quoted(decodedPath) + " " + reason);
+    }
+    if (path.empty()) {
+        return Refuse(url, "path " + Quoted(decodedPath) + " names no entry");
     }
     // The host must be a single segment, so a separator that appears through decoding is refused.
+    if (decodedHost.find_first_of("/\\") != std::string::npos) {
+        return Refuse(url, "host " + Quoted(decodedHost) + " contains a separator");
+    }
     // An empty host or "." leaves cleanHost empty, and only the bare path is returned.
-    if (decodedHost.find_first_of("/\\") != std::string::npos || !CleanSegments(decodedHost, cleanHost)) {
-        return std::nullopt;
+    if (!CleanSegments(decodedHost, cleanHost, reason)) {
+        return Refuse(url, "host " + Quoted(decodedHost) + " " + reason);
     }
 
     std::vector<std::string> paths;
@@ -148,7 +207,15 @@
             }
         }
     }
-    return "application/octet-stream";
+    // The entry is still served, but an engine may decline a script or style sheet of this type, so
+    // the line names what the table lacks.
+    const std::string fallback = "application/octet-stream";
+    std::string reason = "no extension";
+    if (dot != std::string_view::npos) {
+        reason = "unknown extension " + Quoted(name.substr(dot + 1));
+    }
+    LogLine("no MIME type for " + Quoted(path) + " (" + reason + "), using " + fallback);
+    return fallback;
 }
 
 } // namespace page_host
